The hostile request tests accept any report with a header and at least one row wherever real data is expected. A query that returned too many rows, or the wrong ones, would therefore pass. Each case also runs alone in its spool, so a hostile request that disturbs the next one goes unnoticed. Requests that name real data should be held to exactly the rows the station has for them. Every hostile text should also be tried with an ordinary tag request waiting behind it. That request must stay untouched during the first tick and get its own rows at the second.

The table marks each request text with one of three answers. For `Answer::Failed` and `Answer::NoData` the whole report text is compared, so those checks are as strict as they can be. For `Answer::Rows` the check is much weaker. The header has to be one of the two known headers, and the report has to contain at least two CR LF pairs, which means the header and at least one row.

That weak check covers the very case these tests exist for. The three requests "as meant" are there so that "no data" in the other cases can be read as the text having stayed in its place. If the number in an `AlarmTag` request were dropped from the query, the report would hold every message of the view, and the present check would still pass.

Take `alarmTag("101")`. The station has messages 101 and 102 in the requested hour, so the right report is a header and one row, which is two line ends. A report with both messages has three line ends, and `EXPECT_GE(report.count(...), 2)` accepts both reports. With the expected row stated, the right report splits at CR LF into three pieces: the header, one row and the empty text after the last line end. The wrong one splits into four, and the size comparison fails.

The second gap is about what one request leaves for the next. The present test creates one folder, runs one tick and ends. In the program the `ArchiveChannel` and the `ReportCycle` live from tick to tick, and the spool may hold several requests. `ReportCycle` documents that requests which can never be answered are moved on so that they do not hold back those behind them, but a test with a single request in the spool cannot show that.

For the rows, I give `RequestRow` a fourth member, a vector with one `QStringList` for each expected row. It has a default member initializer, so the many `Failed` and `NoData` entries keep their three values and still initialise correctly. The alternative is to compare the whole report with a fixed text. I decide against that because it would tie a test about hostile input to every blank and separator of the layout, and an alarm row also has a long tail of mostly empty fields.

What I state for each row is therefore a few texts that identify it, in the order they must stand in the line. For a tag row these are the UTC time, the local time and the value. For an alarm row they are the UTC time and the local time with its milliseconds and the semicolon after it. Searching for each text from the end of the previous one also catches a row with UTC and local time swapped, which a plain `contains` would miss.

The values follow from the station data and the environment. The bias is -60, so 07:30 UTC is 08:30 local in December, when no summer hour applies. The locale is Russian, so the archived 1.5 is written as "1,5". The report headers document that milliseconds are written without leading zeros, so a whole second ends in ".0", the second value of `Level` ends in ".250", and message 101 with 5 milliseconds ends in ".5".

For `tlg("Level")` the new check wants four pieces after the split: the header, the 07:30 row, the 07:45 row and the empty end. If the value of the tag `Other` at 07:50 got in as well, there would be five pieces and the check would fail, where today it passes. The case with a megabyte line after a complete request expects the same two rows, because the extra line must change nothing in the answer.

The new check must not become weaker by accident. A later case marked `Rows` without stated rows would otherwise accept a report with a header alone, which the present check refuses. The helper therefore starts by asserting that the list of rows is not empty. The header comparison stays the same, and the exact count takes the place of the lower bound, so nothing that fails today starts to pass.

For the second gap I add another `TEST_P` on the same fixture, which runs for every entry of the table without a second list. The alternative is to put the second request into the existing test. That would muddle its claim that the spool holds the one answered folder and nothing else, and a failure would not say at once whether the hostile request or the one behind it was at fault.

The order of the two folders matters. The spool hands out pending requests in ascending order of their names, so the waiting folder has a stamp one second later than `kFolder`. After the first tick the spool must list the waiting folder, still with state 0, and the hostile one with state 1. The waiting folder must hold `request.txt` alone. A hostile request that made the cycle write into the wrong folder, or take both in one tick, would fail there.

The second tick uses the same `ReportCycle` and the same `ArchiveChannel`, since fresh objects would hide exactly the carried-over state I want to test. The waiting request must then be Reported with the two `Level` rows and its own `request.txt` intact, and the log of that tick must hold only its processing line. I also compare the hostile request's report before and after the second tick, so that answering one request cannot rewrite the answer of another.

Both tests need the same request file and the same `CycleEnvironment`, so I move those two pieces into small functions ahead of the tests. The registry, channel and log stay local to each test, because the environment holds a pointer to the channel and a reference to the log, and both have to outlive it. The first test keeps its local names `env`, `channel` and `log`, so its other checks read as before.

The cost is a second run over the table, including the megabyte entries, with two ticks instead of one. I accept that because the station is built once for the suite and the new test does not dump the databases again. The comparison of the archives stays in the first test, which already makes it for every entry. The comment at the top of the file has to mention the waiting request, as it describes what each entry is held to.

@@ -2,9 +2,10 @@
 // station that the `station` tool builds. Each row is one request.txt; it must be answered with the
 // failed-request report or the no-data report (the rows that name real data: the report with its
 // rows), the request must end up Reported with nothing else beside it, and the archive databases
-// must be exactly as they were. Lines that try to leave their place in a query (apostrophes,
-// comments, semicolons, UNION), over-long lines, NUL bytes and dates that do not exist, in every
-// field the request language has.
+// must be exactly as they were. A tag request as meant that waits behind it must stay as it is
+// during that tick and be answered with its own rows at the next. The texts: lines that try to
+// leave their place in a query (apostrophes, comments, semicolons, UNION), over-long lines, NUL
+// bytes and dates that do not exist, in every field the request language has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,9 @@
     const char* name;
     QByteArray request;
     Answer answer;
+    // With Answer::Rows: for each row of the report, in order, texts that stand in its line one
+    // after the other.
+    std::vector<QStringList> rows = {};
 };
 
 void PrintTo(const RequestRow& row, std::ostream* os) {
@@ -69,6 +73,19 @@
                     const QByteArray& start = kStart, const QByteArray& end = kEnd) {
     return lines({"AlarmTag", view, start, end, number});
 }
+
+// What the station holds for them: UTC time, local time and value of the tag rows, UTC time and
+// local time of the alarm rows.
+const std::vector<QStringList> kLevelRows = {
+    QStringList{QStringLiteral("17.12.2026 07:30:00.0"), QStringLiteral("17.12.2026 08:30:00.0"),
+                QStringLiteral("1,5")},
+    QStringList{QStringLiteral("17.12.2026 07:45:00.250"), QStringLiteral("17.12.2026 08:45:00.250"),
+                QStringLiteral("2,5")},
+};
+const QStringList kMessage101 = {QStringLiteral("17.12.2026 07:30:00"),
+                                 QStringLiteral("17.12.2026 08:30:00.5;")};
+const QStringList kMessage102 = {QStringLiteral("17.12.2026 07:40:00"),
+                                 QStringLiteral("17.12.2026 08:40:00.0;")};
 
 const QByteArray kMegabyte(1 << 20, 'A');
 
@@ -84,9 +101,9 @@
     const QByteArray nul(1, '\0');
     return {
         // The requests as meant, so that "no data" below is seen to mean the text stayed in its place.
-        {"tag_request_as_meant", tlg("Level"), A::Rows},
-        {"alarm_request_as_meant", alg("Rus"), A::Rows},
-        {"alarm_number_request_as_meant", alarmTag("101"), A::Rows},
+        {"tag_request_as_meant", tlg("Level"), A::Rows, kLevelRows},
+        {"alarm_request_as_meant", alg("Rus"), A::Rows, {kMessage101, kMessage102}},
+        {"alarm_number_request_as_meant", alarmTag("101"), A::Rows, {kMessage101}},
 
         // Kind word.
         {"kind_with_apostrophe", lines({"tlg'", "Level", kStart, kEnd}), A::Failed},
@@ -179,7 +196,7 @@
         {"long_start_without_blanks", tlg("Level", QByteArray(1 << 20, '1')), A::Failed},
         {"long_start_of_many_blanks", tlg("Level", repeated(" 1", 1 << 20)), A::Failed},
         {"long_end_after_a_date", alg("Rus", kStart, "17.12.2026" + repeated(" 9", 1 << 20)), A::Failed},
-        {"long_line_after_the_request", tlg("Level") + kMegabyte + "\r\n", A::Rows},
+        {"long_line_after_the_request", tlg("Level") + kMegabyte + "\r\n", A::Rows, kLevelRows},
         {"one_line_of_1MB", kMegabyte, A::Failed},
 
         // NUL bytes.
@@ -301,34 +318,17 @@
 Station* HostileRequest::station_ = nullptr;
 QStringList* HostileRequest::before_ = nullptr;
 
-QString readReport(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no report.txt>");
-    return test_support::fromSystemCp1251(file.readAll());
-}
-
-TEST_P(HostileRequest, IsAnsweredWithoutLeavingItsPlace) {
-    const RequestRow& row = GetParam();
-    ASSERT_TRUE(station_ != nullptr);
-    // The archive must not only be unchanged after the rows, it must be what the rows expect.
-    ASSERT_TRUE(before_->contains(QStringLiteral("alarm_views|Rus"))) << before_->join(u'\n').toStdString();
-
-    QTemporaryDir spoolDir;
-    ASSERT_TRUE(spoolDir.isValid());
-    const QString spool = spoolDir.path() + u'/';
-    ASSERT_TRUE(QDir(spool).mkdir(kFolder));
-    {
-        QFile request(bl::spool::filePath(spool, kFolder, bl::spool::kRequestFileName));
-        ASSERT_TRUE(request.open(QIODevice::WriteOnly));
-        ASSERT_EQ(request.write(row.request), row.request.size());
-    }
-
-    bl::report::ProviderRegistry registry;
-    const QString stationDir = station_->path();
-    bl::station::registerArchiveStandIn(registry, [stationDir] { return stationDir; });
-    bl::report::ArchiveChannel channel(registry);
-    QStringList log;
+// Makes the folder in the spool, with `text` as its request.txt.
+void putRequest(const QString& spool, const QString& folder, const QByteArray& text) {
+    ASSERT_TRUE(QDir(spool).mkdir(folder));
+    QFile request(bl::spool::filePath(spool, folder, bl::spool::kRequestFileName));
+    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+    ASSERT_EQ(request.write(text), text.size());
+}
+
+// The station's catalog, local time one hour ahead of UTC. The channel and the log must outlive it.
+bl::report::CycleEnvironment cycleEnvironment(const QString& spool, bl::report::ArchiveChannel& channel,
+                                              QStringList& log) {
     bl::report::CycleEnvironment env;
     env.spoolDir = spool;
     env.archiveCatalog = QString::fromLatin1(kDsn);
@@ -337,6 +337,54 @@
     env.locale = QLocale(QLocale::Russian, QLocale::Russia);
     env.channel = &channel;
     env.log = [&log](const QString& text) { log << text; };
+    return env;
+}
+
+// The report is a header and exactly one line for each of `rows`, in their order.
+void expectRows(const QString& report, const std::vector<QStringList>& rows, const QString& timeZoneCaption) {
+    ASSERT_FALSE(rows.empty()) << "a report with rows needs the rows it must hold";
+    const QStringList reportLines = report.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(reportLines[0] == bl::report::tagReportHeader(timeZoneCaption) ||
+                reportLines[0] == bl::report::alarmReportHeader(timeZoneCaption))
+        << report.left(300).toStdString();
+    // The last row is ended as well: an empty text follows it.
+    ASSERT_EQ(reportLines.size(), qsizetype(rows.size()) + 2) << report.left(300).toStdString();
+    EXPECT_TRUE(reportLines.last().isEmpty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& line = reportLines[qsizetype(i) + 1];
+        qsizetype from = 0;
+        for (const QString& text : rows[i]) {
+            const qsizetype at = line.indexOf(text, from);
+            ASSERT_GE(at, 0) << text.toStdString() << " is not in its place in: " << line.toStdString();
+            from = at + text.size();
+        }
+    }
+}
+
+QString readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<no report.txt>");
+    return test_support::fromSystemCp1251(file.readAll());
+}
+
+TEST_P(HostileRequest, IsAnsweredWithoutLeavingItsPlace) {
+    const RequestRow& row = GetParam();
+    ASSERT_TRUE(station_ != nullptr);
+    // The archive must not only be unchanged after the rows, it must be what the rows expect.
+    ASSERT_TRUE(before_->contains(QStringLiteral("alarm_views|Rus"))) << before_->join(u'\n').toStdString();
+
+    QTemporaryDir spoolDir;
+    ASSERT_TRUE(spoolDir.isValid());
+    const QString spool = spoolDir.path() + u'/';
+    ASSERT_NO_FATAL_FAILURE(putRequest(spool, kFolder, row.request));
+
+    bl::report::ProviderRegistry registry;
+    const QString stationDir = station_->path();
+    bl::station::registerArchiveStandIn(registry, [stationDir] { return stationDir; });
+    bl::report::ArchiveChannel channel(registry);
+    QStringList log;
+    const bl::report::CycleEnvironment env = cycleEnvironment(spool, channel, log);
 
     bl::report::ReportCycle cycle;
     // A hang is caught by the test's time-out; what reading a long line costs is counted, without
@@ -377,19 +425,61 @@
                       (bl::report::kNoDataReport + QStringLiteral("\r\n")).toStdString());
             EXPECT_EQ(log, QStringList{processing});
             break;
-        case Answer::Rows: {
-            const QString header = report.left(report.indexOf(QStringLiteral("\r\n")));
-            EXPECT_TRUE(header == bl::report::tagReportHeader(env.timeZoneCaption) ||
-                        header == bl::report::alarmReportHeader(env.timeZoneCaption))
-                << report.left(300).toStdString();
-            EXPECT_GE(report.count(QStringLiteral("\r\n")), 2) << "the header and at least one row";
+        case Answer::Rows:
+            expectRows(report, row.rows, env.timeZoneCaption);
             EXPECT_EQ(log, QStringList{processing});
             break;
-        }
     }
 
     channel.close();
     EXPECT_EQ(station_->contents(), *before_) << "the station's archives are unchanged";
+}
+
+// The cycle and the channel live on from tick to tick: nothing of a hostile request may reach the
+// request that waits behind it.
+TEST_P(HostileRequest, DoesNotReachTheRequestBehindIt) {
+    ASSERT_TRUE(station_ != nullptr);
+    QTemporaryDir spoolDir;
+    ASSERT_TRUE(spoolDir.isValid());
+    const QString spool = spoolDir.path() + u'/';
+    const QString behind = QStringLiteral("0__2026_12_17__09_10_01");
+    const QByteArray waiting = tlg("Level");
+    ASSERT_NO_FATAL_FAILURE(putRequest(spool, kFolder, GetParam().request));
+    ASSERT_NO_FATAL_FAILURE(putRequest(spool, behind, waiting));
+
+    bl::report::ProviderRegistry registry;
+    const QString stationDir = station_->path();
+    bl::station::registerArchiveStandIn(registry, [stationDir] { return stationDir; });
+    bl::report::ArchiveChannel channel(registry);
+    QStringList log;
+    const bl::report::CycleEnvironment env = cycleEnvironment(spool, channel, log);
+    const auto entries = [](const QString& path) {
+        return QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+
+    // The first tick answers the hostile request alone.
+    bl::report::ReportCycle cycle;
+    ASSERT_NO_THROW(cycle.Timer_ReportTimer(env));
+    const QString first = bl::spool::withState(kFolder, bl::spool::RequestState::Reported);
+    EXPECT_EQ(entries(spool), (QStringList{behind, first}));
+    EXPECT_EQ(entries(bl::spool::folderPath(spool, behind)), QStringList{bl::spool::kRequestFileName});
+    const QString firstReportPath = bl::spool::filePath(spool, first, bl::spool::kReportFileName);
+    const QString firstReport = readReport(firstReportPath);
+
+    // The second answers the one behind it, as if it had been alone.
+    log.clear();
+    ASSERT_NO_THROW(cycle.Timer_ReportTimer(env));
+    const QString second = bl::spool::withState(behind, bl::spool::RequestState::Reported);
+    EXPECT_EQ(entries(spool), (QStringList{first, second}));
+    expectRows(readReport(bl::spool::filePath(spool, second, bl::spool::kReportFileName)), kLevelRows,
+               env.timeZoneCaption);
+    EXPECT_EQ(log, QStringList{kProcessing + QDir::toNativeSeparators(bl::spool::filePath(
+                                                 spool, behind, bl::spool::kRequestFileName))});
+    QFile request(bl::spool::filePath(spool, second, bl::spool::kRequestFileName));
+    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(request.readAll() == waiting) << "the waiting request.txt is left as it came";
+    EXPECT_TRUE(readReport(firstReportPath) == firstReport) << "the first report is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRequest, ::testing::ValuesIn(requestRows()),
